The screenshot tool for the main window says too little when something goes wrong. It ignores a failure to make the output folder or the temporary study folder, or to copy the data file, and carries on regardless. If the results picker cannot be typed into, it stays silent, hangs or crashes. A run without a results window and unexpected message boxes are not explained at the end either. Setup failures should stop the tool before any window opens, and every one of these failures should be named on standard error and give a non-zero exit status.

The tool already reports some failures well: a missing argument gives a usage text, and Save names a path it cannot write. Its setup steps do not follow that habit. The results of out.mkpath, study.mkpath and QFile::copy are all discarded, and nobody asks whether the QTemporaryDir was created. A wrong argument therefore surfaces much later, as symptoms in windows and pictures that do not point back to the cause.

The temporary folder is the worst of these cases. When a QTemporaryDir could not be created, its filePath returns an empty string, so study becomes the current directory. The demo files are then written beside whatever the user has there. I want to test temp.isValid() before study is built, and report temp.errorString(). The two mkpath calls get a message with the folder's path. For the copy I use a QFile object instead of the static function, because the object keeps an errorString that can go into the message.

All of these setup failures should end the program with status 1. Status 2 already means wrong usage, and these are failures of the environment or of the file given. Going on would make no sense, since every picture depends on the output folder and most of them on the study files. Later failures are different: the tool currently continues after one bad picture and combines the results in ok. I keep that, because the remaining pictures are still useful to someone looking for the fault.

PickResultsFile has two weak points in its timer callback. If the active modal widget is not a QFileDialog, the callback returns without a word and leaves that widget open, so the click that opened it never returns and the tool hangs. If it is a QFileDialog without a fileNameEdit child, which is probably what a native dialog looks like, edit is null and edit->setFocus() crashes. I handle both in one branch that says which case it is, closes the modal widget if there is one, and returns. Since ok starts as false, the caller still counts the failure.

That branch must not touch ok or name. If the click opened no dialog at all, PickResultsFile would return before the 200 ms timer fires, and the references captured by the callback would be dangling. Using only the local pointers and constant texts keeps the branch safe in that case too. The normal path stays as it is: the dialog is activated, the name is typed, and the picture is saved before accept.

The two Calculate calls need the same question answered: did the results window come up? The helper calls its callback only when main.Results() is not null. The run of column 3 passes an empty callback, so main-after.png can be saved without any sign that the run produced nothing. The twelve-column run has the flag shown, but it also becomes false when Save fails, so it cannot tell the two apart. I set a flag at the start of each callback and let the Save result go into ok separately. A failed Save then gives only its own message, and a missing window gives a message naming the run.

The last silent failure is the count in tool.dialogs.unexpected. A value of 2 makes the program return 1 today, but nothing at the end says why. With the new lines it prints "unexpected message boxes: 2" and still returns 1. As another example, take missing.txt as a data file that does not exist. Today the copy returns false, the result is dropped, and the tool goes on to write the other study files. Afterwards it prints "cannot copy the data file", the absolute path and Qt's reason, and returns 1 without opening a window.

A check of this should pass a missing data file and an output path that is an ordinary file, and expect status 1 with the matching message each time. A good run should still return 0 with nothing new on standard error. WriteFlowsFile returns void, so I leave its calls alone; changing it would reach the other tools that share it.

@@ -41,10 +41,17 @@
   bool ok = false;
   quelvaris::ui::SetDialogs(nullptr);
   QTimer::singleShot(200, &main, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!edit) {
+      std::fprintf(stderr, "cannot type into the results picker: %s\n",
+                   dialog ? "it has no box for the name" : "no file dialog is open");
+      // Left open, it would keep the click that opened it from returning.
+      if (modal) modal->close();
+      return;
+    }
     QApplication::setActiveWindow(dialog);
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     edit->setFocus();
     edit->setText(name);
     Settle(800);
@@ -73,17 +80,32 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  out.mkpath(QStringLiteral("."));
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
   const QString example = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
 
   // A study folder as users keep one: the example, an eleven-model run, a file without an
   // extension (listed under "All Files") and a spreadsheet export.
   QTemporaryDir temp(QDir::temp().filePath(QStringLiteral("quelvaris-demo-XXXXXX")));
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   const QDir study(temp.filePath(QStringLiteral("upper-river")));
-  study.mkpath(QStringLiteral("."));
+  if (!study.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(study.path()));
+    return 1;
+  }
   const QString data = study.filePath(QStringLiteral("three_models.txt"));
   const QString eleven_models = study.filePath(QStringLiteral("eleven_models.txt"));
-  QFile::copy(example, data);
+  QFile source(example);
+  if (!source.copy(data)) {
+    std::fprintf(stderr, "cannot copy the data file %s: %s\n", qPrintable(example),
+                 qPrintable(source.errorString()));
+    return 1;
+  }
   quelvaris::tools::WriteFlowsFile(eleven_models, 92, 12, 6);
   quelvaris::tools::WriteFlowsFile(study.filePath(QStringLiteral("gauge_flows")), 30, 2);
   quelvaris::tools::WriteFlowsFile(study.filePath(QStringLiteral("rainfall.csv")), 30, 2);
@@ -110,7 +132,12 @@
   main.findChild<QCheckBox*>(QStringLiteral("CalcAICBIC"))->setChecked(true);
   Enter(main, "AICBICParmsText", "3");
   Enter(main, "AICBICPointsText", "90");
-  Calculate(main, [](quelvaris::ui::ResultsFrm&) {});
+  bool calculated = false;
+  Calculate(main, [&](quelvaris::ui::ResultsFrm&) { calculated = true; });
+  if (!calculated) {
+    std::fprintf(stderr, "the run of column 3 showed no results window\n");
+    ok = false;
+  }
   QApplication::setActiveWindow(&main);
   Settle(500);
   ok = Save(main, out.filePath(QStringLiteral("main-after.png"))) && ok;
@@ -125,10 +152,18 @@
       out.filePath(QStringLiteral("results-%1x%2.png").arg(screen.width()).arg(screen.height()));
   bool shown = false;
   Calculate(main, [&](quelvaris::ui::ResultsFrm& results) {
+    shown = true;
     QApplication::setActiveWindow(&results);
     Settle(500);
-    shown = Save(results, shot);
+    ok = Save(results, shot) && ok;
   });
-  ok = shown && ok;
-  return ok && tool.dialogs.unexpected == 0 ? 0 : 1;
+  if (!shown) {
+    std::fprintf(stderr, "the run over twelve columns showed no results window\n");
+    ok = false;
+  }
+  if (tool.dialogs.unexpected != 0) {
+    std::fprintf(stderr, "unexpected message boxes: %d\n", tool.dialogs.unexpected);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
